The command handlers in this file repeat themselves. Three of them spell out the same configuration read and its failure message, and two repeat the active-profile query with its failure rule. The five raw dump commands each carry their own copy of the steps "report a failure, otherwise print the dump". AllCommands joins the command groups with two loops and four separate inserts that all do the same thing. Please have each of these written once, so that a change to a message or to the failure handling cannot miss a copy. Output, messages, exit codes and command order must stay as they are.

The helper readConfig only forwards to ReadConfig and hands the LINK result back. Every handler that needs the configuration block therefore has to compare that result with LINK_OK and call ReportResult with the text "reading the configuration". The info, read-config and read-macros handlers contain that line word for word. The helper exists to share the read, yet the part that is worth sharing, namely the failure text and the exit code, stays with the callers.

The active profile has the same problem without any helper. Both cmdProfileGet and cmdProfileList call GetActiveProfile, test for a negative answer and report it as LINK_NO_REPLY. The comment explaining why every failure becomes LINK_NO_REPLY stands only in cmdProfileGet, so someone reading cmdProfileList meets the rule without its reason. If one copy later reports a more precise cause, the other can easily be forgotten.

The raw dump commands share their ending. Each one reads into a buffer, returns through ReportResult if the read fails, and otherwise passes a HexDump to fputs and returns kExitOk. Only the message, the bytes and the offset differ between them. The condition is even written in two styles, because cmdReadLighting uses a separate variable while the others use an if with an initialiser.

I let readConfig do the reporting itself. It passes the read result straight to ReportResult and returns the exit code, which works because ReportResult returns kExitOk for LINK_OK and prints only on failure. One thing needs care here: LINK_OK is 1 while kExitOk is 0, and both are plain ints at this point. A caller that went on comparing with LINK_OK would compile and treat a good read as a failure, so all three callers have to change together with the helper. I name the variable code instead of r in the two handlers that test it, to make the different meaning visible.

For the active profile I add readActiveProfile, which returns an optional index. That is the convention parseProfile already follows: print the reason, return nullopt, and let the caller choose the exit code. The two callers return kExitFailed, which is what ReportResult gives for LINK_NO_REPLY today. The explanation of the negative answer moves into the helper, where it covers both commands.

An int output parameter, as readConfig has for its block, would also work and would leave more of cmdProfileList alone. I prefer the optional because the index cannot be used by accident before it has been checked, and because the neighbouring profile code reads the same way. The price is a few dereferences in the JSON and text branches.

For the dumps I add dumpAfterRead, which takes an exit code, the bytes and an optional base offset. It prints the dump only when the code is kExitOk and returns the code in either case. I considered giving it the message and the LINK result instead, but then cmdReadConfig would have to bypass readConfig and repeat "reading the configuration". With an exit code as input, readConfig and ReportResult both fit in front of it.

In cmdReadConfig the read and the view of block.bytes become arguments of one call, and C++ does not fix the order in which arguments are evaluated. This is harmless, because the second argument is only a span over the array. The contents are looked at inside dumpAfterRead, after both arguments are complete. In the other dump handlers the read stays in its own statement, with the result in r, so the question does not arise there.

cmdReadLighting also computes its offset twice, once as an int for ReadLighting and once for the dump label, and a comment promises that the two agree. I compute it once as offset and use it for both, so the code itself guarantees the agreement. The cast to int stays at the ReadLighting call, which takes an int. The dump still covers only the first kLightingBlockSize bytes of the chunk-sized window.

Take "read-keymap 2" as an example. parseProfile gives index 1, and with a kKeymapSize of 378 the dump is labelled from offset 378. Under the present lines a LINK_OK result skips the early return, prints the dump and returns 0. Under the new lines ReportResult turns LINK_OK into 0, dumpAfterRead prints from the same offset 378 and returns 0. If the read gives LINK_NO_REPLY, both forms print the failure line for "reading the key functions" on stderr, put nothing on stdout and return 1.

For "profile get" with an unreadable profile, GetActiveProfile returns -1. Today the handler returns the value of ReportResult, which is 1. With readActiveProfile the same message is printed once inside the helper, the handler sees an empty optional and returns kExitFailed, again 1. When the index is 0, the optional holds 0 and still counts as present, so profile 1 is printed as before. The test in the helper is p >= 0, the exact complement of the present p < 0.

The "read-macros" bounds check does not change. The configuration is still read first, and the capacity still limits the count. A count of 0 still gives an empty vector, which goes through ReadMacros and HexDump just as it does now. A failed configuration read still returns before the argument is judged, so the order of the two possible errors is kept.

In AllCommands the groups are joined in three ways: a loop over four lists, a loop over two, and four inserts that call each group function twice. I replace them with one small append lambda and one line per group, in the same order, with the DoctorCommand entry still pushed between ColorCommands and NamesCommands. Merging everything into loops would still need two of them, because the doctor entry is a single CommandInfo in the middle. The order matters because main.cpp walks this list and PrintGroupUsage prints from it.

A test should pin down that a failing read in each dump command leaves stdout empty and returns 1, and that a good read returns 0 with the dump. For read-lighting it is worth checking a profile other than the first: with a kLightingBlockSize of 42, profile 3 must be labelled from offset 84. For the two profile commands the unreadable case should be covered in both text and JSON mode, since the failure is handled before the mode is looked at. A check on the sequence of names from AllCommands would protect the joined list, above all the position of the doctor entry.

@@ -37,9 +37,27 @@
 
 namespace {
 
-// Fills block.bytes in place with what the keyboard sends; the LINK result comes back unchanged.
+// Fills block.bytes in place with what the keyboard sends. Returns an exit code, not a LINK result: kExitOk, or
+// kExitFailed after printing why the read failed.
 int readConfig(CliSession& s, ConfigBlock& block) {
-    return s.commands().ReadConfig(block.bytes);
+    return ReportResult("reading the configuration", s.commands().ReadConfig(block.bytes));
+}
+
+// The active profile's zero-based index; prints why not and returns nothing when it cannot be read.
+std::optional<int> readActiveProfile(CliSession& s) {
+    const int p = GetActiveProfile(s.commands(), s.link().state());
+    if (p >= 0) return p;
+    // A negative answer stands for any failure, and it is reported as LINK_NO_REPLY whatever its
+    // cause.
+    ReportResult("reading the active profile", LINK_NO_REPLY);
+    return std::nullopt;
+}
+
+// Ends a raw dump command: prints `bytes`, labelled from `baseOffset`, when the read's exit code is kExitOk.
+// Returns that code either way.
+int dumpAfterRead(int code, std::span<const std::uint8_t> bytes, std::size_t baseOffset = 0) {
+    if (code == kExitOk) std::fputs(HexDump(bytes, baseOffset).c_str(), stdout);
+    return code;
 }
 
 std::string firmwareVersionText(unsigned v) {
@@ -50,7 +68,7 @@
     ConfigBlock block;
     // Every value below is decoded from this one read, so the text and JSON forms describe the
     // same block.
-    if (const int r = readConfig(s, block); r != LINK_OK) return ReportResult("reading the configuration", r);
+    if (const int code = readConfig(s, block); code != kExitOk) return code;
     const unsigned v = block.firmwareVersion();
     if (s.options().json) {
         const CliTexts texts = LoadCliTexts();
@@ -81,21 +99,19 @@
 }
 
 int cmdProfileGet(CliSession& s, const Args&) {
-    const int p = GetActiveProfile(s.commands(), s.link().state());
-    // A negative answer stands for any failure, and it is reported as LINK_NO_REPLY whatever its
-    // cause.
-    if (p < 0) return ReportResult("reading the active profile", LINK_NO_REPLY);
+    const auto active = readActiveProfile(s);
+    if (!active) return kExitFailed;
     if (s.options().json) {
-        PrintJson(Json{{"active_profile", ProfileNumber(p)}});
+        PrintJson(Json{{"active_profile", ProfileNumber(*active)}});
     } else {
-        std::printf("%d\n", ProfileNumber(p));
+        std::printf("%d\n", ProfileNumber(*active));
     }
     return kExitOk;
 }
 
 int cmdProfileList(CliSession& s, const Args&) {
-    const int active = GetActiveProfile(s.commands(), s.link().state());
-    if (active < 0) return ReportResult("reading the active profile", LINK_NO_REPLY);
+    const auto active = readActiveProfile(s);
+    if (!active) return kExitFailed;
     const TextLookup text = LoadCliTexts().text;
     if (s.options().json) {
         Json profiles = Json::array();
@@ -103,12 +119,12 @@
         // is the active one.
         for (int p = 0; p < kProfileCount; ++p)
             profiles.push_back(
-                Json{{"profile", ProfileNumber(p)}, {"name", ProfileDisplayName(p, text)}, {"active", p == active}});
-        PrintJson(Json{{"active_profile", ProfileNumber(active)}, {"profiles", std::move(profiles)}});
+                Json{{"profile", ProfileNumber(p)}, {"name", ProfileDisplayName(p, text)}, {"active", p == *active}});
+        PrintJson(Json{{"active_profile", ProfileNumber(*active)}, {"profiles", std::move(profiles)}});
         return kExitOk;
     }
     for (int p = 0; p < kProfileCount; ++p)
-        std::printf("%c %d  %s\n", p == active ? '*' : ' ', ProfileNumber(p), ProfileDisplayName(p, text).c_str());
+        std::printf("%c %d  %s\n", p == *active ? '*' : ' ', ProfileNumber(p), ProfileDisplayName(p, text).c_str());
     return kExitOk;
 }
 
@@ -123,9 +139,7 @@
 
 int cmdReadConfig(CliSession& s, const Args&) {
     ConfigBlock block;
-    if (const int r = readConfig(s, block); r != LINK_OK) return ReportResult("reading the configuration", r);
-    std::fputs(HexDump(block.bytes).c_str(), stdout);
-    return kExitOk;
+    return dumpAfterRead(readConfig(s, block), block.bytes);
 }
 
 int cmdReadLighting(CliSession& s, const Args& args) {
@@ -134,41 +148,37 @@
     // The chunk-sized window takes the read, which starts at the profile's zero-based index times
     // kLightingBlockSize; profile 2 (index 1) starts kLightingBlockSize bytes in.
     std::array<std::uint8_t, kChunkSize> window{};
+    const std::size_t offset = static_cast<std::size_t>(*p) * kLightingBlockSize;
     // Lighting is read inside a begin/end bracket, as the program's own lighting load does.
     const int r = s.commands().Bracketed(
-        [&] { return s.commands().ReadLighting(window, kChunkSize, *p * static_cast<int>(kLightingBlockSize)); });
-    if (r != LINK_OK) return ReportResult("reading the lighting block", r);
+        [&] { return s.commands().ReadLighting(window, kChunkSize, static_cast<int>(offset)); });
     // Only the first kLightingBlockSize bytes are dumped, labelled with the same offset the read
     // used.
-    std::fputs(HexDump(std::span(window).first(kLightingBlockSize), *p * kLightingBlockSize).c_str(), stdout);
-    return kExitOk;
+    return dumpAfterRead(ReportResult("reading the lighting block", r), std::span(window).first(kLightingBlockSize),
+                         offset);
 }
 
 int cmdReadKeymap(CliSession& s, const Args& args) {
     const auto p = parseProfile(args[0]);
     if (!p) return kExitUsage;
     std::array<std::uint8_t, kKeymapSize> block{};
-    if (const int r = s.commands().ReadKeymap(block, *p); r != LINK_OK)
-        return ReportResult("reading the key functions", r);
-    // The second HexDump argument is the profile index times kKeymapSize, as for the lighting
-    // dump.
-    std::fputs(HexDump(block, static_cast<std::size_t>(*p) * kKeymapSize).c_str(), stdout);
-    return kExitOk;
+    const int r = s.commands().ReadKeymap(block, *p);
+    // The dump is labelled from the profile index times kKeymapSize, as for the lighting dump.
+    return dumpAfterRead(ReportResult("reading the key functions", r), block,
+                         static_cast<std::size_t>(*p) * kKeymapSize);
 }
 
 int cmdReadDefaultKeymap(CliSession& s, const Args&) {
     std::array<std::uint8_t, kKeymapSize> block{};
     // The factory block takes no profile, so its dump has no offset.
-    if (const int r = s.commands().ReadDefaultKeymap(block); r != LINK_OK)
-        return ReportResult("reading the factory key functions", r);
-    std::fputs(HexDump(block).c_str(), stdout);
-    return kExitOk;
+    const int r = s.commands().ReadDefaultKeymap(block);
+    return dumpAfterRead(ReportResult("reading the factory key functions", r), block);
 }
 
 int cmdReadMacros(CliSession& s, const Args& args) {
     // The keyboard says how much macro memory it has; more cannot be read.
     ConfigBlock block;
-    if (const int r = readConfig(s, block); r != LINK_OK) return ReportResult("reading the configuration", r);
+    if (const int code = readConfig(s, block); code != kExitOk) return code;
     // The configuration is read first because its macro capacity bounds the byte count: 0 reads
     // nothing, and anything above the capacity is a usage error.
     const unsigned capacity = block.macroCapacity();
@@ -180,9 +190,8 @@
     }
     // Sized to the requested count before the read.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*n));
-    if (const int r = s.commands().ReadMacros(bytes); r != LINK_OK) return ReportResult("reading the macro memory", r);
-    std::fputs(HexDump(bytes).c_str(), stdout);
-    return kExitOk;
+    const int r = s.commands().ReadMacros(bytes);
+    return dumpAfterRead(ReportResult("reading the macro memory", r), bytes);
 }
 
 } // namespace
@@ -236,16 +245,21 @@
     // order callers of AllCommands see.
     static const std::vector<CommandInfo> all = [] {
         std::vector<CommandInfo> v = commands;
-        for (const auto* list : {&BackupCommands(), &KeymapCommands(), &FirmwareCommands(), &MacroCommands()})
-            v.insert(v.end(), list->begin(), list->end());
-        for (const auto* list : {&LightingCommands(), &ColorCommands()})
-            v.insert(v.end(), list->begin(), list->end());
+        const auto append = [&v](const std::vector<CommandInfo>& group) {
+            v.insert(v.end(), group.begin(), group.end());
+        };
+        append(BackupCommands());
+        append(KeymapCommands());
+        append(FirmwareCommands());
+        append(MacroCommands());
+        append(LightingCommands());
+        append(ColorCommands());
         // The doctor group is one entry rather than a list.
         v.push_back(DoctorCommand());
-        v.insert(v.end(), NamesCommands().begin(), NamesCommands().end());
-        v.insert(v.end(), KeyboardFileCommands().begin(), KeyboardFileCommands().end());
-        v.insert(v.end(), HistoryCommands().begin(), HistoryCommands().end());
-        v.insert(v.end(), RulesCommands().begin(), RulesCommands().end());
+        append(NamesCommands());
+        append(KeyboardFileCommands());
+        append(HistoryCommands());
+        append(RulesCommands());
         return v;
     }();
     return all;
